In the room picker, a section header shows only the group's name and its choose-all mark. When a section is folded, nothing tells the user whether rooms in it are chosen, so they have to unfold sections one by one to check a choice. Each section header should also say how many of its rooms are chosen out of how many it has, for example "已选 2/5", and say nothing while none is. The figure must follow each tap on a room at once, also in other sections that list the same room.

The header that viewForHeader builds carries a caption with the group's name and, on top of the wide fold button, the choose-all button. Neither says anything about single rooms: the mark belongs to the section as a whole. The ticks themselves are drawn by the RoomCell rows, and a folded section has no rows. A user who comes back to an earlier choice therefore has to unfold sections to find it, and the limit of 16 rooms that applies in some modes makes it more useful to know where the chosen rooms are.

The information already exists. The choice is the selectedForScene flag on the room records, and a section's deviceArray gives its members, so the figure can be computed whenever it is needed. I prefer that to a count stored per section. A room can belong to several groups, so one tap would have to adjust several stored counts, and any missed place would leave a header wrong. Reading the flags cannot drift from the ticks, because both come from the same records.

chosenCount already runs a count_if over roomList with exactly the test I need. I move that expression into a helper that takes any room list, and chosenCount calls it with roomList, so its result does not change. A second helper makes the text for one group. I keep the two scopes apart on purpose: the limit counts each room of roomList once, while a header counts the members of its own section. A room listed in two groups therefore appears in both headers, and the header figures can add up to more than the total.

Take a folded section with five rooms, two of them chosen. Under the present lines its header shows the group's name and the mark, just as it would with no room chosen. Under the new lines it also shows "已选 2/5". If the user unfolds it and ticks a third room, the text becomes "已选 3/5". If all three are then unticked, the text becomes empty and the header looks as it does today. I choose the empty text over "已选 0/5" because a column of zeros would hide the few sections that matter. A group without rooms also stays empty, since its count is 0.

Building the label in viewForHeader is not enough. A tap on a room goes through showTicks, which refreshes the visible cells in place and deliberately keeps the list's layout, so the header would keep its old figure. Calling reloadData there would fix the figure, but it would rebuild the list on every tap and give up what showTicks is for. Instead, showTicks asks the table for each section's headerView, finds the label by its object name and sets its text. It goes through all of m_roomArr, folded sections included, because the tapped room may also be a member of a section that shows no rows. The choose-all path probably reloads the whole table, in which case its headers are built again with fresh figures; that still has to be checked.

For the layout, the caption occupies x 20 to 120. I place the new label from 130 to 260, right-aligned, which leaves ten points before the choose-all button. It is a child of the wide button, as the caption is. A plain QLabel does not take mouse presses, so a tap on the figure still folds or unfolds the section. The dark grey and the smaller, regular font keep it behind the group's name.

The cost is one pass over the members of all sections per tap, which is small next to a user's tapping speed. The comment above viewForHeader says that a changed mark shows only after a reload. That stays true of the mark, but it needs a sentence saying that the figure is set in place.

A test should open the picker with two rooms of one group chosen before and read the label in that folded section's header. It should then call chooseRoom for a room that is in two groups and expect both headers to change without a reload, and untick the rooms to see the text become empty. It is also worth checking that the section title and the choose-all mark are unaffected by those taps.

@@ -59,6 +59,23 @@
         if (room.groupSlot(slot) != 0)
             return false;
     return true;
+}
+
+// How many rooms of a list are ticked now, read from the records themselves.
+int chosenIn(const QList<KivoDevicePtr> &rooms)
+{
+    return int(std::count_if(rooms.cbegin(), rooms.cend(), [](const KivoDevicePtr &r) { return r->selectedForScene; }));
+}
+
+// What a section's header says of the choice in it: "已选 2/5" for two of five rooms, and nothing
+// while none is chosen, so that the sections with a choice stand out. A room in two groups counts
+// in both, so the figures of all headers may add up to more than chosenCount().
+QString chosenText(const KivoGroup &group)
+{
+    const int chosen = chosenIn(group.deviceArray);
+    if (chosen == 0)
+        return {};
+    return QStringLiteral("已选 %1/%2").arg(chosen).arg(group.deviceArray.size());
 }
 
 } // namespace
@@ -129,7 +146,8 @@
 }
 
 // The header is built from the current flags on each call, so a changed mark shows only after a
-// reload. Both buttons capture the section by value.
+// reload. The figure of chosen rooms does not wait for one: showTicks sets it in place. Both
+// buttons capture the section by value.
 QWidget *ControlObjectView::viewForHeader(ui::TableView *, int section)
 {
     auto *header = new QWidget;
@@ -143,6 +161,12 @@
     auto *caption = ui::makeLabel(expand, QStringLiteral("sectionTitle"), {20, 15, 100, 20},
                                   ui::Appearance::systemFont(14, true));
     caption->setText(m_roomArr.at(section)->groupName);
+    // Ends at 260, short of the choose-all button at 270. Like the caption it lets taps through to
+    // the wide button.
+    auto *count = ui::makeLabel(expand, QStringLiteral("sectionChosen"), {130, 15, 130, 20},
+                                ui::Appearance::systemFont(12), ui::Appearance::kDarkGrey,
+                                Qt::AlignRight | Qt::AlignVCenter);
+    count->setText(chosenText(*m_roomArr.at(section)));
     // Added to the header after the wide button, so it lies on top and a tap on it does not fold
     // the section.
     auto *choose = ui::ImageButton::make({30, 30}, [this, section] { clickChoose(section); }, header);
@@ -172,6 +196,12 @@
 // dynamic_cast skips children that are no RoomCell; qobject_cast would need Q_OBJECT in the class.
 void ControlObjectView::showTicks()
 {
+    // Every header is asked, also those of folded sections: the room tapped in one section may be
+    // a member of another that shows no rows.
+    for (int section = 0; section < m_roomArr.size(); ++section)
+        if (QWidget *header = m_homeTable->headerView(section))
+            if (auto *count = header->findChild<QLabel *>(QStringLiteral("sectionChosen")))
+                count->setText(chosenText(*m_roomArr.at(section)));
     // The rows shown change in place; the list keeps its layout.
     for (QObject *child : m_homeTable->contentView()->children())
         if (auto *cell = dynamic_cast<RoomCell *>(child))
@@ -187,8 +217,7 @@
 // Counts records in roomList, not rows, so a room listed in two groups counts once.
 int ControlObjectView::chosenCount()
 {
-    const auto &rooms = SharedState::shared().roomList;
-    return int(std::count_if(rooms.cbegin(), rooms.cend(), [](const KivoDevicePtr &r) { return r->selectedForScene; }));
+    return chosenIn(SharedState::shared().roomList);
 }
 
 void ControlObjectView::btnClick(int section)
